The ROI pixel scan visits the whole interior of a copy, so its cost grows with the ROI's area and it is the natural pass to speed up. The present checks would not make that safe. They count copies with at most four interior pixels per row, they skip the channel values next to 0 and 255, and the comment about a black row 0 and column 0 has no case behind it. Please extend the scan tests to cover longer rows, those boundary values, a black outline and a cut that runs past its source, so that a faster pass with wrong counts fails.

The code worth making fast here is ScanRoi, which reads every interior pixel of a copy and produces eight counts. This file holds its tests, so the useful performance work here is to make the checks strict enough that the pass can later be rewritten safely. I am not making anything faster by this alone. What I want is that a block-wise or word-wise version cannot return wrong counts and still pass.

The present cases are small. The first test scans a 4 x 3 copy, whose interior rows have three pixels, and the next scan test uses 5 x 4 copies, whose interior rows have four. A pass that takes eight pixels at a time and then handles the rest never fills a single block on either. Its main loop could be wrong, or could drop the rest after a full block, and these cases would not show it.

There is also a gap between a comment and its code. The comment says "Row 0 and column 0 black: still 12; interior black: none", but the loop below it sets a pixel only when x >= 1 and y >= 1. Only the second half of the sentence is tested. The first half matters for speed, because a tempting shortcut is to count the whole picture and then subtract the outline.

That shortcut can be wrong without being noticed today. On a 5 x 4 picture the outline has 8 pixels. A version that always subtracts 8 gives 20 - 8 = 12 for the all-white picture and 8 - 8 = 0 for the black interior, so it satisfies both present cases. With a black outline around a white interior it gives 12 - 8 = 4, while the right count is 12. I add exactly that picture, and I split the comment so that each half stands above the case it describes.

For longer rows I want a comparison that does not depend on counts worked out by hand for each width. CountByPixel reads the copy through At, starts both loops at 1 and applies the definitions literally: a channel above 0, a channel equal to 255, any channel for slot 3. It is slow and plain on purpose, because a reference should be easy to check by eye. I considered hard-coded totals for a few chosen widths, but they would cover fewer block sizes and be harder to review.

A reference can itself be wrong, so I tie it to something independent. In the first test the expected arrays {4, 3, 3, 5} and {2, 2, 2, 4} are written out by hand, and I compare CountByPixel with the same counts there. If the helper drifts from the definition, that test fails on its own, and a mistake in the helper is less likely to be taken for one in ScanRoi.

The width test runs from 1 to 64, which gives interior rows of 0 to 63 pixels. For any block size up to 32, this includes each possible rest, and it includes each rest after at least one full block as well. The picture is filled from seven colours chosen by (x + 3 * y) % 7. Seven shares no factor with the usual block sizes of 4, 8, 16 or 32, so the pattern does not line up with the blocks.

Width 10 shows the effect. The interior has nine columns, so a pass in blocks of eight leaves column 9 over. In rows 1 to 4 that column takes palette entries 5, 1, 4 and 0, which are RGB(254, 255, 1), white, blue and black. A pass that forgets the rest loses three from the "any" slot of pixels and three from the "any" slot of saturated, and the comparison fails with the width in the message. More generally, the four interior rows always pick four different entries. Only one entry is black and only three have no channel at 255, so a lost column always changes both "any" counts.

Values need a separate case, because word-wise tricks tend to fail on particular bytes. I use 0, 1, 127, 128, 254 and 255 in every combination of the three channels, which makes 216 pixels in a 6 x 36 interior. Each channel is above 0 in 180 of them and at 255 in 36. All pixels but one are not black, which gives 215. The combinations without any 255 number 125, so 91 have at least one channel at 255.

These totals separate the likely mistakes. A test of the top bit instead of equality with 255 would report 108 saturated pixels per channel instead of 36. A pass that ignores the lowest bit would miss the value 1 and report 144 instead of 180. Pictures store an opaque alpha byte, so a pass that compares the stored word with zero would count the black pixel too and give 216 instead of 215 in the last slot. I write these numbers directly rather than using the reference, since they follow from simple counting.

The last addition uses the cut that starts at (15, 16) in a 20 x 20 source. That test already checks where the copy is white, but not what the scan makes of it. The interior is 9 x 7, so all four pixel counts are 63. The source pixels inside it form a 4 x 3 block with no channel at 255, because the patterned picture's red and green stay small there and its blue is 77. That leaves 51 saturated in each slot. A faster scan that treated white as missing data would fail here, and counting white is what the header promises.

The existing expectations all stay as they are, and the new ones follow from the documented definition of the counts, so the program as it stands should satisfy them. The header comment says that the other tests probe single stages. Feeding a cut into the scan makes that inaccurate, so I reword it. I also include the standard headers for the array and integer types that the helper uses. The pictures are small enough that the extra tests should take little time.

@@ -2,12 +2,16 @@
  * Checks the ROI pipeline: RoiCut sizes a cut from a rectangle's corners and a picture, CutRoi
  * copies that many pixels from the picture, ScanRoi counts the copy's interior pixels per channel,
  * and RoiWindowSize derives a display window size from the cut size. The first test feeds each
- * stage the output of the one before. The others probe single stages on degenerate, out-of-range
- * and null input.
+ * stage the output of the one before. The others probe the stages on degenerate, out-of-range and
+ * null input, and hold ScanRoi to a pixel-by-pixel count where a faster pass could go wrong.
  */
 #include "tools/core/roi_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core_fixtures.h"
 #include "workspace/core/roi_crop.h"
@@ -18,6 +22,23 @@
 using testing::At;
 using testing::Patterned;
 using testing::Set;
+
+// What ScanRoi must return, read one pixel at a time: slow, but plainly the definition.
+RoiCounts CountByPixel(const PicturePtr& copy) {
+    RoiCounts counts;
+    for (int y = 1; y < copy->Height(); ++y)
+        for (int x = 1; x < copy->Width(); ++x) {
+            const Color c = At(copy, x, y);
+            const std::array<int, 3> rgb = {Red(c), Green(c), Blue(c)};
+            for (std::size_t i = 0; i < rgb.size(); ++i) {
+                counts.pixels[i] += rgb[i] > 0;
+                counts.saturated[i] += rgb[i] == 255;
+            }
+            counts.pixels[3] += c != kBlack;
+            counts.saturated[3] += rgb[0] == 255 || rgb[1] == 255 || rgb[2] == 255;
+        }
+    return counts;
+}
 
 TEST(RoiScanTest, CountsTheInteriorOfTheWorkspacesCrop) {
     // The workspace's crop of the rectangle (10,20)-(14,23) holds its interior,
@@ -49,6 +70,10 @@
     const RoiCounts c = ScanRoi(copy);
     EXPECT_EQ(c.pixels, (std::array<std::int64_t, 4>{4, 3, 3, 5}));
     EXPECT_EQ(c.saturated, (std::array<std::int64_t, 4>{2, 2, 2, 4}));
+    // The reference count must agree with the same hand-made numbers.
+    const RoiCounts reference = CountByPixel(copy);
+    EXPECT_EQ(reference.pixels, (std::array<std::int64_t, 4>{4, 3, 3, 5}));
+    EXPECT_EQ(reference.saturated, (std::array<std::int64_t, 4>{2, 2, 2, 4}));
 
     // Every case here and in the next test fits width = cut width + 423 and height = cut height +
     // 28, but never under 180: 4 x 3 gives 427 x 180.
@@ -86,7 +111,15 @@
     EXPECT_EQ(c.pixels, (std::array<std::int64_t, 4>{12, 12, 12, 12}));
     EXPECT_EQ(c.saturated, (std::array<std::int64_t, 4>{12, 12, 12, 12}));
 
-    // Row 0 and column 0 black: still 12; interior black: none.
+    // Row 0 and column 0 black: still 12.
+    PicturePtr outline = NewPicture(5, 4);
+    for (int x = 0; x < 5; ++x) Set(outline, x, 0, kBlack);
+    for (int y = 0; y < 4; ++y) Set(outline, 0, y, kBlack);
+    c = ScanRoi(outline);
+    EXPECT_EQ(c.pixels, (std::array<std::int64_t, 4>{12, 12, 12, 12}));
+    EXPECT_EQ(c.saturated, (std::array<std::int64_t, 4>{12, 12, 12, 12}));
+
+    // Interior black inside a white row 0 and column 0: none.
     PicturePtr black = NewPicture(5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
@@ -106,6 +139,39 @@
     EXPECT_EQ(c.pixels[3], 0);
 }
 
+TEST(RoiScanTest, ScanAgreesWithThePixelCountAtEveryWidth) {
+    // Interior rows of 0 to 63 pixels leave every possible rest for blocks of up to 32 pixels. The
+    // seven colours never fall into step with such blocks.
+    const Color palette[] = {kBlack,         kWhite,           RGB(255, 0, 0), RGB(0, 1, 0),
+                             RGB(0, 0, 255), RGB(254, 255, 1), RGB(1, 0, 254)};
+    for (int w = 1; w <= 64; ++w) {
+        PicturePtr copy = NewPicture(w, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) Set(copy, x, y, palette[(x + 3 * y) % 7]);
+        const RoiCounts c = ScanRoi(copy);
+        const RoiCounts expected = CountByPixel(copy);
+        EXPECT_EQ(c.pixels, expected.pixels) << w;
+        EXPECT_EQ(c.saturated, expected.saturated) << w;
+    }
+}
+
+TEST(RoiScanTest, ScanTellsNeighbouringChannelValuesApart) {
+    // All 216 colours of these six values, in an interior of 6 x 36 pixels.
+    const int values[] = {0, 1, 127, 128, 254, 255};
+    PicturePtr copy = NewPicture(7, 37);
+    int i = 0;
+    for (int r : values)
+        for (int g : values)
+            for (int b : values) {
+                Set(copy, 1 + i % 6, 1 + i / 6, RGB(r, g, b));
+                ++i;
+            }
+    // One colour is black, and 5 * 5 * 5 = 125 have no channel at 255.
+    const RoiCounts c = ScanRoi(copy);
+    EXPECT_EQ(c.pixels, (std::array<std::int64_t, 4>{180, 180, 180, 215}));
+    EXPECT_EQ(c.saturated, (std::array<std::int64_t, 4>{36, 36, 36, 91}));
+}
+
 TEST(RoiScanTest, CutBeyondTheSourceStaysWhite) {
     PicturePtr source = Patterned(20, 20);
     PicturePtr copy = CutRoi(source, 15, 16, {10, 8});
@@ -117,6 +183,11 @@
             const bool in = 15 + x < 20 && 16 + y < 20;
             EXPECT_EQ(At(copy, x, y), in ? At(source, 15 + x, 16 + y) : kWhite) << x << "," << y;
         }
+    // The scan counts that white too: of the 9 x 7 interior pixels only the 4 x 3 that come from
+    // the source have no channel at 255.
+    const RoiCounts c = ScanRoi(copy);
+    EXPECT_EQ(c.pixels, (std::array<std::int64_t, 4>{63, 63, 63, 63}));
+    EXPECT_EQ(c.saturated, (std::array<std::int64_t, 4>{51, 51, 51, 51}));
     // A width of zero or below yields no copy at all.
     EXPECT_FALSE(CutRoi(source, 0, 0, {0, 5}));
     EXPECT_FALSE(CutRoi(source, 0, 0, {-3, 5}));
